The keyring probe can only say whether one single key is present. A test cannot run a bulk read in the probe's own environment, nor ask a fresh process which accounts survived after `keep-saving` was killed.

Add `read-many SERVICE KEY [KEY...]`, which prints `bytes` or `absent` per key in order. Add `list-saved SERVICE PREFIX`, which prints `account <id>` or, for a record that differs from what was saved, `changed <id>`, and then `accounts <count>`.

A stored record that does not decode should print `undecodable` instead of terminating the probe. The usage text should show each command's arguments.

The probe exists so that a test can run a keyring operation under conditions that would spoil the test process itself, such as a missing bus or a kill in the middle of the work. Its result reaches the test only as lines on standard output. Whatever the probe cannot print, a test cannot learn from it. At present the `read` command calls `keychain->read(argv[3])` and prints `bytes` or `absent` for that one key, and the usage text offers no command that reports on more than one item.

That leaves two gaps. The first is `readMany`, which `SecretServiceKeychainStore` overrides with one search and one call for all the secrets, so it does not go through `read` for each key. Its failure behaviour without a Secret Service is therefore separate behaviour, and the probe has no way to reach it. The second gap concerns `keep-saving`, which loops without end and is meant to be killed. The interesting question afterwards is what a new process finds in the keyring, and no command answers it.

For the first gap I add `read-many`, which takes every argument from `argv[3]` onwards as a key. It prints one line per key in the order given, which is also the order that `readMany` promises. The words stay `bytes` and `absent`, and both commands print through one small function, `printPresence`, so a test can compare `read-many` with several runs of `read` line by line. Looping over `read` inside the probe would be simpler, but it would miss the very override that I want to exercise.

For the second gap, `list-saved` takes the same prefix as `keep-saving`. The saving loop builds each identifier as the prefix, a hyphen and a counter, so the listing keeps the accounts whose identifier starts with the prefix and a hyphen. I could print every account in the service, but then accounts from another part of a test would mix with the ones in question. The filter is a plain prefix match, so `p` also matches identifiers that were saved under `p-x`. A test that uses several prefixes in one service has to choose them with that in mind.

Printing identifiers alone would be a weak check, because a record could be listed while its tokens are wrong. The probe already has the `account` function, which builds the full record from an identifier, and `StoredAccount` has a defaulted `operator==`. So `list-saved` rebuilds the expected record and prints `account <id>` when the stored one is equal and `changed <id>` when it is not. The expiry in that record is a whole second, so the ISO 8601 text in the keyring loses nothing. The optional fields that are left empty should probably also read back as empty, which a first run against a real keyring has to confirm.

The listing ends with `accounts <count>`, which counts both kinds of line. Without it, an empty keyring would produce no output, and a test could not tell that from a probe that died early. Neither new command prints anything before its store call has returned. If `readMany` or `allAccounts` throws, the output is therefore just the error line, with no partial results ahead of it.

Listing also brings a failure that `main` does not handle. `KeychainAccountStore` lets `JsonDecodingError` pass through, and `allAccounts` fails as a whole when one item does not decode. `main` catches only `LoftwingMultiError`, so a `JsonDecodingError` leaves `main` and ends the process through `std::terminate`. I add a second handler that prints `undecodable`, after which `main` returns 0 as it does for the other error line. The handler covers every command, so `remove-account` and probably `construct-and-read` also report a damaged index this way instead of aborting.

Two examples show the difference. Suppose service `svc` holds the key `a` but not `b`. Today `read svc a` prints `bytes`, and asking for both keys takes two processes. With the change, `read-many svc a b` prints `bytes` and then `absent`. Now suppose `keep-saving svc p` has stored `p-0` and `p-1` before it is killed. Today no command can list them. With the change, `list-saved svc p` prints `account p-0`, `account p-1` and `accounts 2`, and for a prefix that was never used it prints only `accounts 0`.

The usage text needs a different shape, because `SERVICE ARG [TEXT]` no longer describes what follows the service name. I give each command its own line in `printUsage`, still on standard error, and the probe still returns 2 when it has fewer than four entries in `argc`. The two `construct` commands keep a plain `ARG`, since the argument count requires one. The comment at the top of the file lists the possible output lines, so it has to name the new ones as well.

A test of `read-many` should mix present and missing keys and check the order, then run it without a bus and expect one `error` line. A test of `list-saved` should kill `keep-saving` and require an `account` line for each identifier that was reported as saved, with no `changed` line. It should allow one further account, because the kill can fall between a finished save and its output. It should not rely on numeric order either, because `allAccounts` sorts by address, and `p-10` may well come before `p-2`.

@@ -1,6 +1,7 @@
 // Runs one keyring operation in a process of its own, so that tests can give it an environment
 // of its own (no session bus, a bus without a Secret Service) or kill it half-way. Prints one
-// line per result: "absent", "bytes", "ok", "saved <id>", "sockets <count>" or
+// line per result: "absent", "bytes", "ok", "saved <id>", "account <id>", "changed <id>",
+// "accounts <count>", "sockets <count>", "undecodable" (a stored record that does not decode) or
 // "error <case> <code>".
 
 #include "records/Errors.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,53 @@
     };
 }
 
+void printPresence(const std::optional<std::string>& bytes) {
+    std::cout << (bytes ? "bytes" : "absent") << std::endl;
+}
+
+// Prints the accounts that keep-saving left under a prefix, in the store's order: "account <id>"
+// when the record equals the one that was saved, "changed <id>" when it differs. The closing
+// "accounts <count>" counts both and tells an empty listing from a probe that died.
+void listSaved(loftwing::KeychainAccountStore& store, const std::string& prefix) {
+    int count = 0;
+    for (const auto& stored : store.allAccounts()) {
+        const auto& id = stored.account.id;
+        if (id.rfind(prefix + "-", 0) != 0) {
+            continue;
+        }
+        std::cout << (stored == account(id) ? "account " : "changed ") << id << std::endl;
+        ++count;
+    }
+    std::cout << "accounts " << count << std::endl;
+}
+
+// One line per command, because what follows SERVICE differs between them.
+void printUsage() {
+    std::cerr << "usage: keyring-probe read SERVICE KEY\n"
+                 "       keyring-probe read-many SERVICE KEY [KEY...]\n"
+                 "       keyring-probe save SERVICE KEY TEXT\n"
+                 "       keyring-probe remove SERVICE KEY\n"
+                 "       keyring-probe remove-account SERVICE ID\n"
+                 "       keyring-probe keep-saving SERVICE PREFIX\n"
+                 "       keyring-probe list-saved SERVICE PREFIX\n"
+                 "       keyring-probe construct SERVICE ARG\n"
+                 "       keyring-probe construct-and-read SERVICE ARG\n";
+}
+
 int run(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: keyring-probe read|save|remove|remove-account|keep-saving|construct|"
-                     "construct-and-read SERVICE ARG [TEXT]\n";
+        printUsage();
         return 2;
     }
     const std::string command = argv[1];
     auto keychain = std::make_shared<loftwing::SecretServiceKeychainStore>(argv[2], std::nullopt);
     if (command == "read") {
-        const auto bytes = keychain->read(argv[3]);
-        std::cout << (bytes ? "bytes" : "absent") << std::endl;
+        printPresence(keychain->read(argv[3]));
+    } else if (command == "read-many") {
+        const std::vector<std::string> keys(argv + 3, argv + argc);
+        for (const auto& bytes : keychain->readMany(keys)) {
+            printPresence(bytes);
+        }
     } else if (command == "save" && argc >= 5) {
         keychain->save(argv[4], argv[3]);
         std::cout << "ok" << std::endl;
@@ -64,6 +103,9 @@
     } else if (command == "remove-account") {
         loftwing::KeychainAccountStore(keychain).remove(argv[3]);
         std::cout << "ok" << std::endl;
+    } else if (command == "list-saved") {
+        loftwing::KeychainAccountStore store(keychain);
+        listSaved(store, argv[3]);
     } else if (command == "keep-saving") {
         loftwing::KeychainAccountStore store(keychain);
         for (int i = 0;; ++i) {
@@ -86,6 +128,8 @@
     } catch (const LoftwingMultiError& error) {
         std::cout << "error " << static_cast<int>(error.errorCase()) << " "
                   << error.keychainStatusCode() << std::endl;
+    } catch (const loftwing::JsonDecodingError&) {
+        std::cout << "undecodable" << std::endl;
     }
     return 0;
 }
